When the removal log in CPersonList is full, the next removal throws away the whole log. Even a caller who missed only that one removal gets false from GetRemovalsSince and must copy a long list afresh. Please keep recent removals available when the log overflows, so that callers slightly behind are still served. Callers too far behind should still get false, and the log must stay within REMOVAL_LOG_MAX.

NoteRemoval raises m_nRemovals and then tests two conditions together: whether logging has been asked for, and whether m_RemovalLog already holds REMOVAL_LOG_MAX records. Either one leads to ForgetRemovals, which clears the log and sets m_nLogFrom to the current count. For the first condition that is right, because nobody reads the log yet. For the second it is too harsh: the removal that meets a full log is not recorded, and the records before it are lost too. GetRemovalsSince then refuses any nFrom below the new m_nLogFrom, however small the caller's gap is. The campaign data code brings a kept copy up to date through this function, so each overflow probably costs it a full copy of a long list.

REMOVAL_LOG_MAX is 256, so take a log that begins at 0 and holds 256 records, and a caller who last saw the count 255. One more removal makes the count 257. Today the log is emptied and begins at 257, so GetRemovalsSince(255) returns false with an empty span. If the older half is dropped instead, the log begins at 128 and holds 129 records once the new one is appended. GetRemovalsSince(255) then returns true with the last two removals. A caller who last saw 100 gets false in both versions, which is correct, because the records he needs first are gone.

I split the two conditions. The branch for logging not yet requested keeps calling ForgetRemovals and returning. The branch for a full log erases the first REMOVAL_LOG_MAX / 2 records, raises m_nLogFrom by the same number and falls through to the existing push_back. Dropping only the oldest record would keep the window as long as possible, but every later removal would then shift the rest of the vector. A ring buffer would avoid the shift, but GetRemovalsSince returns one contiguous std::span straight into the vector, so the records have to stay in one piece. Dropping half means one shift of 128 records per 128 removals, and right after an overflow the log still reaches back over the last 129 removals.

What must not break is that m_nLogFrom plus the size of the log equals m_nRemovals, since GetRemovalsSince computes its offset as nFrom - m_nLogFrom. Erasing 128 records and adding 128 to m_nLogFrom keeps that sum, and the push_back accounts for the count raised at the top. The log never exceeds REMOVAL_LOG_MAX, because it shrinks before the append. A span handed out earlier still has to be used up before the next removal, as the comment in GetRemovalsSince already demands. The comment above that function should also explain where a log begins after an overflow. The header's remark that removals are forgotten when too many pile up then applies to the older ones.

A test should switch logging on with GetRemovalsSince(0), take out 257 listed persons one at a time, and check both sides of the new beginning. GetRemovalsSince(127) must return false with an empty span, while 128 must return true with 129 records. The ids in that span should match the order of removal, so that a wrong offset shows up. Asking with 257 must return true with an empty span, and 258 must return false. Carrying on to a second overflow, at the 385th removal, would confirm that m_nLogFrom accumulates and reaches 256.

@@ -216,11 +216,20 @@
     // The count rises even when nothing is logged, so a caller with an older count can tell that
     // he missed something.
     ++m_nRemovals;
-    if (!m_bLogRemovals || m_RemovalLog.size() >= REMOVAL_LOG_MAX)
-    {
-        // Not asked for yet, or too many since: whoever is behind makes his copy afresh.
+    if (!m_bLogRemovals)
+    {
+        // Not asked for yet: the log stays empty and begins at the present count.
         ForgetRemovals();
         return;
+    }
+    if (m_RemovalLog.size() >= REMOVAL_LOG_MAX)
+    {
+        // The log is full: its older half goes and its beginning moves up by as many, so a caller
+        // who is a little behind is still served and one further behind makes his copy afresh.
+        // Half at a time, because every erase at the front moves all the records that stay.
+        constexpr size_t nDropped = REMOVAL_LOG_MAX / 2;
+        m_RemovalLog.erase(m_RemovalLog.begin(), m_RemovalLog.begin() + nDropped);
+        m_nLogFrom += nDropped;
     }
     // The id is stored beside the pointer because Remove may delete the person right after this;
     // from then on the pointer serves only to tell persons apart and must not be followed.
@@ -230,6 +239,8 @@
 // nFrom is the removal count the caller saw last. With a log that begins at 10 and a count of 13,
 // nFrom 11 skips one record and gives the last two, 13 gives an empty span and true, and 9 or 14
 // gives false. The first call also switches logging on.
+// A log that overflows loses its older half: one that began at 0 begins at 128 after the 257th
+// removal, so nFrom 127 gives false from then on, while 128 gives the last 129 removals.
 bool CPersonList::GetRemovalsSince(uint64_t nFrom, std::span<const SRemoval>& out) const
 {
     m_bLogRemovals = true;
